The exit table tests check one handover: a mixed group, the plate at its first position and the default rewards. Three situations have no check. Nothing shows that a leader whose followers all want something else keeps them and earns nothing. Nothing shows that an upgraded table takes students at the plate's new position and no longer at the old one. Nothing shows that a leaver pays the amount configured in the scene and disappears inside the exit area. Please cover these, and also check that the place workers walk to follows the plate.

The handover test moves the player's leader to x = 3 and waits until one follower is left, the cook. That proves the table can pick the leaving students out of a mixed group. It says little about the cases around it, because every expectation in it belongs to the same group and the same plate position.

The first gap is a leader who has nobody to hand over. In the existing test the plate activation always finds leaving students, so a mistake that shows only when there are none would pass. An exit counted for an activation that hands nobody over is one such mistake. I want two cooks on the plate, and I expect both to remain followers in the order they were taken, the `Exits` progress to stay at 0, the pile to stay empty and both save records to remain.

That test has to wait for something that must not happen, so the length of the wait matters. The existing handover allows 2 seconds for the followers to go. I use the same 2 seconds of simulated time, so a handover that would satisfy the existing test also has time to show up as a failure here.

The second gap is the upgrade. The present upgrade test compares the plate's transform with (3, 0, 0) before the upgrade and (6, 0, 0) after it. That is a check on a position, not on behaviour: a trigger that stayed behind at x = 3 while the transform moved would satisfy it. What a player notices is where the students are taken, so the new test has to stand a leader on both spots.

For this I store `ExitUpgrade` in the save before the scene loads, so the plate is at x = 6 from the start. The leader first stands at x = 3 for a second with one leaver, who must still be following with `Exits` at 0. Then the leader goes to x = 6, and within 2 seconds the follower must be gone and `Exits` must be 1. Raising the event during play would work too, but the upgrade test already covers that route, and repeating it would only make the new test longer.

Workers are a related point. `ExitTable::WorkersTarget` is documented as the plate, the place where workers drop leaving students, and none of the checks around the upgrade ask for it. If it kept the old position after the upgrade, workers would presumably walk to a spot where nothing happens. I check it beside the plate's own position: (3, 0, 0) before the event and (6, 0, 0) after it. The test that starts upgraded checks it as well. I compare positions rather than transform pointers, because the position is what a worker needs.

The third gap is the payment and the way out of a single student. The expectation at the end of the handover test looks for a line saying that a student paid 40, which is the default for an upgraded room. A table that ignored its configured list and happened to use the same numbers would still pass. With `"[5, 8]"` and a student whose last room is `upgradedRoom`, `GetReward` must give 8, the pile must hold 8 at the end, and the log must say `paid 8`.

The same test can follow the student out. The handover test learns that students have gone from the size of the manager's list, which does not tell where they went. I record the position of the listed student before each frame until the list is empty. The last recorded value is then the place where the student was one frame before it disappeared.

That position needs a tolerance. The exit area is centred on x = -10 and z = 0 and is 2 units wide in both directions, and the student walks to a random point in it, so the target itself can be 1 unit from the centre. Another half unit covers the stopping distance and the last frame's step, which gives 1.5 on each axis. This still separates the exit area clearly from the paying spot at x = 0. I leave the height out, because the table is only expected to choose a spot on the floor.

The order of paying and leaving is worth pinning as well. When the pile first holds money, the student must still be in the manager's list, because it pays before it walks off. I check the final sum only after the student is gone, so the test does not depend on whether the amount arrives in a single frame.

Two pieces of the handover test are now needed more than once. One is putting the leader somewhere without a walk, which today is a lookup by the name "Player" followed by `SetPosition`. The other is the `std::count_if` over the log that counts the `left the school and paid` lines. I move both into the fixture as `MovePlayer` and `PaymentLines`, so that the message text to count stands in one place and each test reads as a sequence of positions and expectations.

The handover test keeps its meaning with these helpers. The leader still lands on (3, 0, 0) in one go, and the number of payment lines must still be 3 for the three leavers. The filter is the same: info level and the same message fragment. I return an `int`, which compares cleanly with the literals in the expectations. The separate check for `paid 40` stays as it is, since the count alone says nothing about amounts.

I considered putting all of this into the existing handover test, but that test already deals with who is taken, who pays first and which way the payer faces. A separate scene per situation gives a failure a clear cause, and it lets the start conditions differ: a saved upgrade in one, other rewards in another. The cost is three more small scene loads, which seems acceptable for an in-memory fixture.

I deliberately leave out how many coins a small reward puts on the pile. The saved amount is the value that matters to the player's balance, and the division into coins is probably the pile's own concern. I also do not send a leader to the plate twice in one test, because whether and when a plate fills again belongs to the plate. What the new tests should pin down is the table's side: whom it takes, where it takes them, what they pay and where they go.

@@ -136,6 +136,16 @@
   // the scene has been unloaded and built again.
   engine::GameObject* Plate() { return testsupport::FindObject(engine, "Plate"); }
   engine::GameObject* Assistant() { return testsupport::FindObject(engine, "Assistant"); }
+  // Puts the player's leader somewhere at once, without a walk; its followers come after it on
+  // their own feet.
+  void MovePlayer(const glm::vec3& to) { player->GetTransform().SetPosition(to); }
+  // The number of students the log reports as gone. Contains only tells that a message is there,
+  // so the entries are counted.
+  int PaymentLines() const {
+    return static_cast<int>(std::count_if(log.Entries().begin(), log.Entries().end(), [](const engine::LogEntry& e) {
+      return e.level == engine::LogLevel::Info && e.message.find("left the school and paid") != std::string::npos;
+    }));
+  }
 };
 
 }  // namespace
@@ -158,7 +168,7 @@
 
   // Straight onto the centre of the plate, so that the leader's own walk plays no part in the
   // timing.
-  testsupport::FindObject(engine, "Player")->GetTransform().SetPosition({3, 0, 0});
+  MovePlayer({3, 0, 0});
   ASSERT_TRUE(RunUntil([&] { return player->GetFollowersAmount() == 1; }, 2.0f));
   EXPECT_EQ(player->Students(), (std::vector<game::IStudent*>{&cooking}));
   // The exits count at the handover: the number is checked as soon as the followers are gone,
@@ -187,12 +197,7 @@
   EXPECT_EQ(pile->ItemAmount(), 30);  // at most 10 coins per reward
   EXPECT_EQ(Save().students().size(), 1u);  // the cooking student's record
   EXPECT_EQ(manager->GetStudents(), (std::vector<game::Student*>{&cooking}));
-  // Contains only tells that a message is there, so the entries are counted to show that it
-  // appears once for each leaver and not for the cook.
-  const auto lines = std::count_if(log.Entries().begin(), log.Entries().end(), [](const engine::LogEntry& e) {
-    return e.level == engine::LogLevel::Info && e.message.find("left the school and paid") != std::string::npos;
-  });
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(PaymentLines(), 3);  // one for each leaver and none for the cook
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "left the school and paid 40"));
 }
 
@@ -202,6 +207,9 @@
   ASSERT_NE(Build(), nullptr);
   EXPECT_FALSE(Assistant()->ActiveSelf());
   EXPECT_EQ(Plate()->GetTransform().Position(), glm::vec3(3, 0, 0));
+  // Workers drop their leaving students at the plate, so their target has to move with it.
+  ASSERT_NE(table->WorkersTarget(), nullptr);
+  EXPECT_EQ(table->WorkersTarget()->Position(), glm::vec3(3, 0, 0));
 
   // The table listens to this shared asset, so an event raised on it here reaches the table just
   // as one from the game would.
@@ -214,6 +222,7 @@
   // value.
   Save().AddProgress("ExitUpgrade");
   channel->Invoke("ExitUpgrade");
+  EXPECT_EQ(table->WorkersTarget()->Position(), glm::vec3(6, 0, 0));
   EXPECT_TRUE(Assistant()->ActiveSelf());
   EXPECT_EQ(Plate()->GetTransform().Position(), glm::vec3(6, 0, 0));
 
@@ -227,6 +236,72 @@
   EXPECT_EQ(Plate()->GetTransform().Position(), glm::vec3(6, 0, 0));
 }
 
+// The position of the plate is only half of the upgrade: students must be taken at the new place
+// and no longer at the old one.
+TEST_F(ExitTableTest, UpgradedTableTakesStudentsOnlyAtTheNewPlaceOfThePlate) {
+  Save().AddProgress("ExitUpgrade");  // bought in an earlier run
+  ASSERT_NE(Build(), nullptr);
+  ASSERT_NE(table->WorkersTarget(), nullptr);
+  EXPECT_EQ(table->WorkersTarget()->Position(), glm::vec3(6, 0, 0));
+  Follower(StudentActivityType::Exit, plainRoom, 0);
+  Run(0.5f);
+
+  // The plate would fill in 0.2 seconds if it were still here.
+  MovePlayer({3, 0, 0});
+  Run(1.0f);
+  EXPECT_EQ(player->GetFollowersAmount(), 1);
+  EXPECT_EQ(Save().GetProgress("Exits"), 0);
+
+  MovePlayer({6, 0, 0});
+  ASSERT_TRUE(RunUntil([&] { return player->GetFollowersAmount() == 0; }, 2.0f));
+  EXPECT_EQ(Save().GetProgress("Exits"), 1);
+}
+
+// The plate fills for the leader all the same, but the table has no business with these two.
+TEST_F(ExitTableTest, LeaderWithoutLeavingStudentsKeepsThemAndEarnsNothing) {
+  ASSERT_NE(Build(), nullptr);
+  game::Student& first = Follower(StudentActivityType::Cooking, upgradedRoom, 0);
+  game::Student& second = Follower(StudentActivityType::Cooking, plainRoom, 1);
+  Run(0.5f);
+
+  // As long as the handover of the first test may take.
+  MovePlayer({3, 0, 0});
+  Run(2.0f);
+  EXPECT_EQ(player->Students(), (std::vector<game::IStudent*>{&first, &second}));
+  EXPECT_EQ(Save().GetProgress("Exits"), 0);
+  EXPECT_EQ(pile->SavedStack(), 0);
+  EXPECT_EQ(PaymentLines(), 0);
+  EXPECT_EQ(Save().students().size(), 2u);
+}
+
+// Rewards other than the default show that the amounts come from the scene.
+TEST_F(ExitTableTest, LeaverPaysTheConfiguredRewardAndDisappearsInTheExitArea) {
+  ASSERT_NE(Build("[5, 8]"), nullptr);
+  game::Student& leaver = Follower(StudentActivityType::Exit, upgradedRoom, 0);
+  EXPECT_EQ(table->GetReward(leaver), 8);
+  Run(0.5f);
+  MovePlayer({3, 0, 0});
+  ASSERT_TRUE(RunUntil([&] { return pile->SavedStack() > 0; }, 15.0f));
+  EXPECT_EQ(manager->GetStudents().size(), 1u);  // it pays first and walks off afterwards
+
+  // The student is destroyed on its way out, so its position is noted before every frame and the
+  // last note is where it was seen for the last time.
+  glm::vec3 lastSeen{0.0f};
+  ASSERT_TRUE(RunUntil([&] {
+    const std::vector<game::Student*> students = manager->GetStudents();
+    if (students.empty()) return true;
+    lastSeen = students.front()->GetTransform().Position();
+    return false;
+  }, 20.0f));
+  // The area reaches 1 to each side of (-10, 0, 0); the rest allows for stopping a little short.
+  EXPECT_NEAR(lastSeen.x, -10.0f, 1.5f);
+  EXPECT_NEAR(lastSeen.z, 0.0f, 1.5f);
+  EXPECT_EQ(pile->SavedStack(), 8);
+  EXPECT_TRUE(Save().students().empty());
+  EXPECT_EQ(PaymentLines(), 1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "left the school and paid 8"));
+}
+
 TEST_F(ExitTableTest, FewerThanTwoRewardsIsAContentError) {
   // With one entry there would be no reward for an upgraded room. The load as a whole is refused,
   // so Build returns null and no pointer of the fixture is used.
